Parts written from a batch scan lose the document information of the PDF they come from. A part begins as an empty document and receives only pages, so title, author, subject, keywords, creating program, producer and creation date are gone, and nobody can tell from the part which device made the scan or when. Parts should carry these entries over unchanged, whatever text encoding they use. The modification date should not be taken over, because a part is a new file. Missing or unusable information must not stop a part from being written. The self test should cover the transfer too.

The output document in write_part starts with out.emptyPDF(), and the loop over pages then calls out_pages.addPage for each requested page of the source. Nothing else moves from the source document to the output before the QPDFWriter is set up. A page brings its own content and resources, but the document information does not belong to a page: it hangs off the trailer under /Info. That is why it gets lost, however faithfully the pages themselves are copied.

This matters most for batch scans. A scanner typically records its software in /Producer or /Creator and the time of the scan in /CreationDate. The split in lifecycle.cpp calls write_part once per part, so every resulting document loses that record. Someone who later opens one of the parts sees no origin and no scan date, although the batch file had both.

Take a batch whose /Info holds /Producer with "Scanner", /CreationDate with "D:20240131093000+01'00'" and a /ModDate, and write pages 2 and 3 of it. Under the present code the part has two pages and no /Info in its trailer. With the new code the part has the same two pages and an /Info dictionary with exactly the /Producer and /CreationDate strings. The /ModDate stays behind. A batch without /Info still gives a part without /Info, because set_info returns early when it receives nothing to set.

I choose a fixed list, INFO_KEYS, instead of copying the whole /Info dictionary as a foreign object. A whole copy would be shorter, but it would also bring /ModDate, which would claim that the part was last changed before it was even written. It would further bring any private entries that one program left for itself, possibly with references to objects that have no place in a part. The seven listed entries are the standard descriptive ones, and they are all strings, so a single rule covers them.

The values travel as raw bytes. info_of reads them with getStringValue and set_info writes them with newString, so neither side converts the text. This is important because a PDF string may be UTF-16 with a leading byte order mark and zero bytes inside. Going through UTF-8 would probably display the same, but the bytes could differ, and I would then have to decide what to do with strings that do not decode. DocInfo is therefore a map from entry name to std::string, which carries its length and does not stop at a zero byte.

Document information is a side matter compared with the pages. A batch with a broken /Info should still be split as it is today. If /Info is not a dictionary, info_of returns an empty map. If one entry is something other than a string, for instance a /Title stored as a name, only that entry is skipped and the others are kept. qpdf resolves objects on demand, so reading can also throw. info_of catches this and returns what it has read so far, and the part is written with those entries.

Writing the information is different. If set_info fails, the output document itself has a problem, so I let the exception leave the function. The call sits next to the page copy inside write_part, where failures of the output are probably already turned into a PdfSplitError, so I add no handling of its own there. I also place the call before the QPDFWriter is created, so that the trailer is complete when writing begins.

set_info builds a new dictionary, makes it an indirect object of the output and puts it into the trailer. Every value is a fresh string, so nothing in the new /Info refers back to the source document. The output still depends on the open source for the copied page streams, as the comment after the loop says, but the information adds no further dependency of that kind.

One alternative would be to compare the information again when the finished part is read back, and to refuse the part if it differs. I decide against that. It would let a descriptive entry block a split whose pages are all fine, which contradicts the tolerant reading described above. The better place to prove that the transfer works is the self test, which runs on a document of known content.

self_test already copies pages[2] into a second document and counts the pages after reading it again. I set two entries on the first document, transfer them with the same info_of and set_info calls that write_part uses, and compare the map read from the reread document with the expected one. The expected title consists of the four bytes FE FF 00 53, so a value cut at its zero byte would arrive with two bytes and fail the comparison. The page count is still checked first with its present message, and a difference in the information gets a message of its own. The returned version text stays the same, which the existing SelfTestNamesTheEngine test and the startup action rely on.

For callers, the visible effects are the additional entries in a part and a file that is slightly larger when the source had any of them. The signature of write_part does not change. XMP metadata in the document catalog is a separate structure that describes a whole file, often including its modification date, so I leave it out of this work.

Tests for write_part should pin down four things. A source with all seven entries should give a part with the same bytes in each of them. A /ModDate and a private entry in the source should be absent from the part. A /Title that is not a string should be skipped while /Producer next to it survives. Finally, a source without /Info should give a part whose trailer has no /Info either, so that no empty dictionary appears where there is nothing to say.

@@ -4,7 +4,8 @@
  * shared mutex, while rendering runs pdftoppm as a child process without holding it. A page's
  * geometry fixes the pixel size asked of pdftoppm, and the resulting image feeds the ink measures.
  * A part is built under a temporary name and takes its final name only after it has been synced
- * and read back. Failures of qpdf and pdftoppm reach callers as PdfSplitError.
+ * and read back. It keeps the descriptive entries of its source's document information, such as
+ * producer and creation date. Failures of qpdf and pdftoppm reach callers as PdfSplitError.
  */
 #include "split/pdf_pages.hpp"
 
@@ -21,7 +22,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/subprocess.hpp"
@@ -58,6 +61,41 @@
   } catch (const std::exception& e) {
     throw PdfSplitError(std::string("PDF kann nicht geöffnet werden: ") + e.what());
   }
+}
+
+// The entries of the document information that a part takes over from its source. /ModDate is left
+// out because the part is a new file; entries private to one program are left out as well.
+constexpr std::array<const char*, 7> INFO_KEYS{"/Title",   "/Author",   "/Subject",     "/Keywords",
+                                               "/Creator", "/Producer", "/CreationDate"};
+
+// Entry name to the raw bytes of its PDF string. The bytes are never converted, since they may be
+// UTF-16 text with zero bytes in it.
+using DocInfo = std::map<std::string, std::string>;
+
+// Reads the entries named in INFO_KEYS; missing ones and those that are not strings are skipped.
+DocInfo info_of(QPDF& pdf) {
+  DocInfo info;
+  try {
+    QPDFObjectHandle dict = pdf.getTrailer().getKey("/Info");
+    if (!dict.isDictionary()) return info;
+    for (const char* key : INFO_KEYS) {
+      QPDFObjectHandle value = dict.getKey(key);
+      if (value.isString()) info.emplace(key, value.getStringValue());
+    }
+  } catch (const std::exception&) {
+    // The information only describes the document, so damage to it must not stop a split. The
+    // entries read so far are kept.
+  }
+  return info;
+}
+
+// Gives the document a new information dictionary with these entries. Without entries the document
+// stays as it is, so that no empty dictionary is written.
+void set_info(QPDF& pdf, const DocInfo& info) {
+  if (info.empty()) return;
+  auto dict = QPDFObjectHandle::newDictionary();
+  for (const auto& [key, value] : info) dict.replaceKey(key, QPDFObjectHandle::newString(value));
+  pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dict));
 }
 
 // Gives the media box size in points without applying the rotation, which is kept separately in
@@ -317,6 +355,9 @@
       QPDFPageDocumentHelper out_pages(out);
       // Foreign pages are copied with their resources; streams keep their filters and bytes.
       for (int n : pages) out_pages.addPage(src_pages[static_cast<std::size_t>(n - 1)], false);
+      // The information belongs to the document and not to a page, so it does not come along with
+      // the pages.
+      set_info(out, info_of(*src));
       // The source document must stay open until write() returns, since the copied streams may
       // still take their data from it.
       QPDFWriter writer(out, tmp.c_str());
@@ -359,10 +400,15 @@
 
 // Copies pages 2 and 3 of a three-page document into a second one, writes that to memory and reads
 // it again. This exercises the same foreign page copy as write_part without touching the disk, and
-// any count other than 2 is an error.
+// any count other than 2 is an error. Document information set on the first document has to arrive
+// byte for byte in the one that is read again.
 std::string self_test() {
   const std::string version = "qpdf " + QPDF::QPDFVersion();
   std::lock_guard lock(pdf_module_lock());
+  // The title is UTF-16 text with a zero byte in it, so a value cut at that byte is noticed.
+  const DocInfo expected{{"/CreationDate", "D:20240131093000+01'00'"},
+                         {"/Title", std::string("\xFE\xFF\0S", 4)}};
+  DocInfo read_back;
   int count = 0;
   try {
     QPDF first;
@@ -377,6 +423,8 @@
     QPDFPageDocumentHelper second_pages(second);
     second_pages.addPage(pages[1], false);
     second_pages.addPage(pages[2], false);
+    set_info(first, expected);
+    set_info(second, info_of(first));
     QPDFWriter writer(second);
     writer.setOutputMemory();
     writer.write();
@@ -386,10 +434,12 @@
     reread.processMemoryFile("selbsttest.pdf", reinterpret_cast<const char*>(buffer->getBuffer()),
                              buffer->getSize());
     count = static_cast<int>(QPDFPageDocumentHelper(reread).getAllPages().size());
+    read_back = info_of(reread);
   } catch (const std::exception& e) {
     throw PdfSplitError(std::string("pdfium-Selbsttest fehlgeschlagen: ") + e.what());
   }
   if (count != 2) throw PdfSplitError("pdfium-Selbsttest: " + std::to_string(count) + " statt 2 Seiten");
+  if (read_back != expected) throw PdfSplitError("pdfium-Selbsttest: Dokumentinformationen weichen ab");
   return version;
 }
 
